The recording-start test named for an Escape key that cannot be parsed or registered only makes parsing fail, so a refused registration goes untested behind a name that claims it. Cover the refused registration too: the recording must keep running without Escape. The parse case should also confirm that no registration of Escape is attempted. Test names should match what they check.

`EscapeThatCannotBeParsedOrRegisteredLeavesTheRecordingRunning` promises two failures and produces one. It calls `shortcuts.fail_parse("Escape", "no such key")`, starts a recording, and checks the state and two log lines. Nothing in it makes registration fail. A start that gave up when the desktop refused the key would still pass this test, and the name would lead a maintainer to believe that case was covered. It is also the likelier failure in practice, because "Escape" is a fixed, valid key name, while another program may already hold the key.

I want one test per failure rather than both in one body. A second start in the same body would be refused while the first recording runs, so I would have to stop the recording in between and would then be testing the stop as well. With separate tests, the fixture gives each failure a fresh application. The existing test keeps its checks and takes a name that mentions parsing only, and the new one is named for registration. Anyone who filters on the old test name has to use the new names.

The simulated shortcuts already offer `fail_registration`, which can be limited to one shortcut. I limit it to Escape so that the failure cannot touch any other shortcut the application holds. The main risk is a vacuous pass: if the start never asked for Escape, the key would be unregistered and the recording would run, and the test would prove nothing. The simulated desktop records every registration call, failed ones too, as text such as "register Escape". A small fixture helper looks for that entry, and it serves both tests: the entry must be absent when parsing fails and present when registration is refused.

For parsing that fails with "no such key", the present checks expect `RecordingState::Recording` and the two log lines, and they would not notice if Escape were registered by some other route. With the helper, `escape_requested()` must also be false. For a registration refused with "the key is taken", no present line exercises the case at all. The new test expects `escape_requested()` to be true, `is_registered(escape)` to be false, one stream built and running, and the state still `Recording`. Waiting for the running stream matters because the state alone could say `Recording` while no audio is being captured.

The new test also presses Escape. A press of an unregistered shortcut is not delivered, so `press` must return false, and `escape_pressed_once` must stay false. I leave the log wording for a refused registration out of the checks. It probably resembles the parse message, but that still has to be checked against the recording command, and the behaviour is what this test is for. A registration that throws instead of returning an error is a different failure, and I leave it aside here.

@@ -69,6 +69,15 @@
       if (e.event == "recording-state-changed") out.push_back(e.payload.value("state", std::string()));
     }
     return out;
+  }
+  // Whether registering Escape was attempted. A refused attempt counts too, which is_registered
+  // cannot tell from no attempt at all.
+  bool escape_requested() {
+    const auto calls = desktop.platform().global_shortcuts().calls();
+    for (const auto& call : calls) {
+      if (call == "register Escape") return true;
+    }
+    return false;
   }
   std::size_t events_named(const std::string& label, const std::string& name) {
     std::size_t n = 0;
@@ -137,7 +146,7 @@
   EXPECT_EQ(again.error_text(), "Cannot start recording in current state");
 }
 
-TEST_F(RecordingStart, EscapeThatCannotBeParsedOrRegisteredLeavesTheRecordingRunning) {
+TEST_F(RecordingStart, EscapeThatCannotBeParsedLeavesTheRecordingRunning) {
   auto& shortcuts = desktop.platform().global_shortcuts();
   // The reason given here comes back in the log line expected below, which ties that line to this
   // failure.
@@ -146,6 +155,25 @@
   EXPECT_EQ(wexlor::state::get_recording_state(*app), RecordingState::Recording);
   EXPECT_THAT(desktop.log_text(), HasSubstr("Failed to parse ESC shortcut: no such key"));
   EXPECT_THAT(desktop.log_text(), HasSubstr("Recording will continue without ESC cancellation support"));
+  EXPECT_FALSE(escape_requested());
+}
+
+TEST_F(RecordingStart, EscapeThatCannotBeRegisteredLeavesTheRecordingRunning) {
+  auto& shortcuts = desktop.platform().global_shortcuts();
+  const auto escape = *framework::parse_shortcut("Escape");
+  // Only Escape is refused, so no other shortcut of the application plays a part.
+  shortcuts.fail_registration("the key is taken", escape);
+  ASSERT_TRUE(call_command(*app, "start_recording"));
+  // Without the attempt the checks below would pass although nothing had been refused.
+  EXPECT_TRUE(escape_requested());
+  EXPECT_FALSE(shortcuts.is_registered(escape));
+  // The state alone does not show that audio is captured; the running stream does.
+  ASSERT_TRUE(desktop.platform().audio_input().wait_for_running_stream());
+  EXPECT_EQ(desktop.platform().audio_input().streams_built().size(), 1U);
+  // A press now goes to nobody, so it cannot count as the first of the two that cancel.
+  EXPECT_FALSE(shortcuts.press(escape));
+  EXPECT_FALSE(state->escape_pressed_once->load());
+  EXPECT_EQ(wexlor::state::get_recording_state(*app), RecordingState::Recording);
 }
 
 TEST_F(RecordingStart, TwoStartsAtOnceRecordOnce) {
